Drawing text with StrokeFont does far more work per character than it needs to. Each time a character is drawn, its stroke string is split into strokes, points and coordinates and converted to numbers again, even if the same character has just been drawn. Finding a character also means searching the glyph list from the start, both for measuring and for drawing.

Board images repeat the same few characters many times, so this cost should not recur with each one. Paths, widths, lower-case handling and the skipping of characters without a glyph must stay exactly as they are.

The cost sits in the loop of `path`. For each character it converts `glyph->strokes` to a `QString`, splits that on semicolons, splits each stroke on spaces, splits each point on the comma and calls `toDouble` on both halves. The results are used for one `QPointF` each and then thrown away. The strings are constants, so the next occurrence of the same character repeats the same work and reaches the same numbers.

A single T shows the proportion. Its stroke string is "0,0 4,0;2,0 2,6", which is two strokes of two points. Today, drawing it creates one string for the whole glyph, two for the strokes, four for the points and eight for the coordinates. That makes fifteen `QString` objects and seven `QStringList` objects, plus eight number conversions, to produce two `moveTo` and two `lineTo` calls.

The second cost is smaller but has the same shape. `find` walks `kGlyphs` from the start until `glyph.ch` matches, and a character without a glyph walks the whole array before it gets `nullptr`. `advanceUnits` calls `find` for every character, and so does the drawing loop, so text that is both measured and drawn pays for two searches per character.

The callers make the repetition real. Components draws pin numbers with `QString::number(j + 1)`, short marks such as "ON", "37" and "1", and lines of text centred on the parts. That is a small alphabet used over and over, which is the case where keeping the parsed form pays off. I have no measurements, so I claim only that the repeated work disappears, not a particular speed-up.

I keep `kGlyphs` as it is and derive a parsed table from it. The compact strings are a convenient form for editing glyphs by hand, and rewriting them as nested arrays of numbers would touch every glyph and risk a slip in a coordinate. Parsing them at compile time would avoid the start-up work too, but it needs a hand-written decimal parser whose results would have to match `toDouble` exactly. Running the existing splitting and `toDouble` once per glyph gives the same doubles without that question.

The parsed form is one flat list per glyph. Each `Vertex` holds its x and y in grid units and an `opensStroke` flag that is true for the first vertex of a polyline. A list of lists would mirror the string more literally, but it would need an allocation per stroke and a nested loop when drawing. With the flag, the T becomes four vertices, of which the first and the third open a stroke, and the drawing loop only has to choose between `moveTo` and `lineTo`.

For the lookup I use an array of 256 entries indexed by Latin-1 code. `find` already reduces the character to a single Latin-1 byte through `toUpper` and `toLatin1`, so that byte can serve as the index directly. The cast has to go to `uchar`, because plain `char` may be signed and an accented capital would then give a negative index. A hash map would work as well, but it adds hashing to save only a few kilobytes.

Most of the 256 entries belong to characters that the font does not cover, so `ParsedGlyph` carries a `present` flag and `find` returns `nullptr` when it is false. An empty vertex list cannot serve as that sign, because the space has an empty stroke string and still has to advance x. A character outside Latin-1 becomes byte 0 in `toLatin1`, and no glyph is defined for that code, so it is skipped as before. The conversion to upper case stays ahead of the lookup, so lower-case letters still match their capitals.

The table is a function-local static in `find`. The language guarantees that it is initialised once even if several threads arrive together, and afterwards it is const, so concurrent drawing only reads it. A namespace-scope object would do the parsing at program start even in a run that draws no text, and it would invite questions about initialisation order.

This has a price. The first call to `find` parses every glyph in `kGlyphs`, including those the text does not need, and this happens even if that call comes from measuring, which parses no strokes today. A run that draws only a handful of characters may therefore do slightly more work than now. Parsing each glyph on its first use would avoid that, but it would need mutable shared state and locking, which is hard to justify for a font this small.

The results should not move at all. The point is still computed as x plus the grid coordinate times `unit`, and `origin.y()` plus the grid coordinate times `unit`, in the same order of operations and from the same doubles. With cap height 3, where a unit is 0.5, a T drawn with its left edge at x 10 and its top at y 20 gives a line from (10, 20) to (12, 20) and another from (11, 20) to (11, 23), both under the present loop and under the new one. The advance is copied unchanged, so "HI" still measures 5.5 + 4.0 - 1.5 = 8 units, which is a width of 4 at that cap height.

In `advanceUnits` only the pointer type changes. I leave its handling of the trailing gap alone, because callers depend on the widths as they are today. I also considered counting vertices ahead of the loop and reserving room in the `QPainterPath`, but that adds another pass over the text for a modest gain, and the parsing is clearly the larger expense. The opening comment of the file says that a glyph is parsed every time it is drawn, which stops being true, so it has to say that this happens once.

A test should pin down the output, not the speed. It should check the four elements of the T above with their types and positions, and draw the same text twice to confirm that both paths are equal. Beyond that, "t" should give the same path as "T", a space between two letters should shift the second one without adding elements, and an accented letter or a character outside Latin-1 between two letters should leave the path as if it were not there. The width of "HI" at cap height 3 completes the set, since measuring now goes through the same table.

@@ -1,13 +1,16 @@
 /*
  * Builds vector paths for text from a built-in single-stroke font. Each glyph is a set of
- * polylines on a grid six units tall, parsed from its string every time it is drawn. width and
- * path use the same measurement, so alignment matches what is drawn. Characters without a glyph
+ * polylines on a grid six units tall. All strings are parsed once, on first use. width and path
+ * use the same measurement, so alignment matches what is drawn. Characters without a glyph
  * are skipped and add no width. Coordinates grow downwards, so origin is the top of the capitals
  * and the baseline lies capHeight below it.
  */
 #include "StrokeFont.h"
 
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
     char ch;
     double advance;     // in grid units, including the gap to the next glyph
     const char* strokes; // polylines "x,y x,y ...", separated by ';'
+};
+
+// One point of a parsed polyline, in grid units.
+struct Vertex {
+    double x;
+    double y;
+    bool opensStroke; // true for the first vertex of each polyline
+};
+
+// A glyph in the form it is drawn from, with the vertices of all its strokes in one list.
+struct ParsedGlyph {
+    bool present = false; // false for characters that have no glyph
+    double advance = 0.0;
+    std::vector<Vertex> vertices;
 };
 
 // clang-format off
@@ -70,14 +87,40 @@
 };
 // clang-format on
 
-const Glyph* find(QChar ch)
+// The T, "0,0 4,0;2,0 2,6", becomes four vertices, of which the first and the third open a stroke.
+// An empty string, as for the space, gives no vertices.
+std::vector<Vertex> parseStrokes(const char* text)
 {
-    // Lower-case letters match their capitals.
-    const char wanted = static_cast<char>(ch.toUpper().toLatin1());
+    std::vector<Vertex> vertices;
+    const QStringList strokes = QString::fromLatin1(text).split(';', Qt::SkipEmptyParts);
+    for (const QString& stroke : strokes) {
+        const QStringList points = stroke.split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < points.size(); ++i) {
+            const QStringList xy = points[i].split(',');
+            vertices.push_back({xy[0].toDouble(), xy[1].toDouble(), i == 0});
+        }
+    }
+    return vertices;
+}
+
+// Indexed by Latin-1 code, so a lookup does not search kGlyphs.
+using GlyphTable = std::array<ParsedGlyph, 256>;
+
+GlyphTable parseGlyphs()
+{
+    GlyphTable table;
     for (const Glyph& glyph : kGlyphs)
-        if (glyph.ch == wanted)
-            return &glyph;
-    return nullptr;
+        table[static_cast<uchar>(glyph.ch)] = ParsedGlyph{true, glyph.advance, parseStrokes(glyph.strokes)};
+    return table;
+}
+
+const ParsedGlyph* find(QChar ch)
+{
+    static const GlyphTable table = parseGlyphs();
+    // Lower-case letters match their capitals. Characters outside Latin-1 become 0, which has no
+    // glyph.
+    const ParsedGlyph& glyph = table[static_cast<uchar>(ch.toUpper().toLatin1())];
+    return glyph.present ? &glyph : nullptr;
 }
 
 // For "HI": 5.5 + 4.0 - 1.5 = 8 units. At capHeight 3 each unit is 0.5, so width returns 4.
@@ -85,7 +128,7 @@
 {
     double units = 0.0;
     for (QChar ch : text)
-        if (const Glyph* glyph = find(ch))
+        if (const ParsedGlyph* glyph = find(ch))
             units += glyph->advance;
     // The gap after the last glyph is not part of the text.
     return text.isEmpty() ? 0.0 : units - 1.5;
@@ -112,24 +155,18 @@
 
     QPainterPath path;
     for (QChar ch : text) {
-        const Glyph* glyph = find(ch);
+        const ParsedGlyph* glyph = find(ch);
         if (!glyph)
             continue;
-        // An empty stroke string, as for the space, yields no strokes, so the glyph only advances
-        // x.
-        const QStringList strokes = QString::fromLatin1(glyph->strokes).split(';', Qt::SkipEmptyParts);
-        for (const QString& stroke : strokes) {
-            const QStringList points = stroke.split(' ', Qt::SkipEmptyParts);
-            for (int i = 0; i < points.size(); ++i) {
-                const QStringList xy = points[i].split(',');
-                const QPointF p(x + xy[0].toDouble() * unit, origin.y() + xy[1].toDouble() * unit);
-                // Each stroke opens a new subpath, so strokes stay unconnected within a glyph and
-                // across glyphs.
-                if (i == 0)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-            }
+        // The space has no vertices, so it only advances x.
+        for (const Vertex& vertex : glyph->vertices) {
+            const QPointF p(x + vertex.x * unit, origin.y() + vertex.y * unit);
+            // Each stroke opens a new subpath, so strokes stay unconnected within a glyph and
+            // across glyphs.
+            if (vertex.opensStroke)
+                path.moveTo(p);
+            else
+                path.lineTo(p);
         }
         // The advance already includes the gap, so spacing comes entirely from the table.
         x += glyph->advance * unit;
